Outside Windows, the OpenVPN engine falls back to the per-user `vpn_configs` folder only when the shared data folder cannot be made. If that folder already exists but the current user may not create files in it, the engine still picks it and no connection can be prepared, although the per-user folder would do. In that case the per-user folder should be used, and `folder()` should report it. Also, on every platform, if the chosen folder is deleted while the program runs, the next `write` should make the same folder again, so that connecting does not require a restart.

The weak point is the question that `folder()` asks outside Windows. It calls `QDir().mkpath(folder)` on the shared data folder and moves to the per-user `vpn_configs` folder only when that call returns false. The existing comment states the catch itself: `mkpath` also succeeds when the folder already exists. So the call says whether the folder is there, not whether this user can put files into it. What the engine needs to know is the second thing, because it is about to create two files there.

Take a data folder `/srv/data` that root created with mode 0755, an ordinary user, and an `appSupport()` that returns `/home/user/.local/share/app`. Under the present lines `mkpath("/srv/data")` returns true, so `folder()` caches and returns `/srv/data`, and creating a file there is refused. With the new condition, `canHoldFiles("/srv/data")` gets past `mkpath` but finds that the folder is not writable, so it returns false. `folder()` then returns `/home/user/.local/share/app/vpn_configs`. If `/srv/data` belongs to the user with mode 0755, both conditions keep `/srv/data`.

The second gap comes from the cache. Once `folder_` is set, `folder()` returns it at once and never reaches `mkpath` again. If somebody clears out the folder between two connections, the paths still point into a directory that no longer exists. `QFile` does not create missing parent directories, and `write_private_file` probably does not either, so `write` keeps failing until a new `OpenVpnEngineFiles` object chooses its folder afresh. In practice that means restarting the program. This applies to Windows as well, since the cache is common to both branches.

For the choice of folder I ask `QFileInfo` about two rights. Creating a file in a Unix directory takes the write right and also the search right, which Qt reports through `isExecutable()`. Checking only `isWritable()` would accept a directory of mode 0600 owned by the user, where creating a file still fails. I considered creating a temporary probe file instead, but that touches the disk and needs its own clean-up just to choose a path, while the two permission queries answer the case at hand. The check stays out of the Windows branch, because that branch has no second folder to fall back to and Qt does not by default evaluate NTFS permissions there. I therefore compile the helper only outside Windows, which also avoids an unused function warning.

For the deleted folder, the simplest remedy is to call `mkpath` on `folder()` at the start of `write`. The alternative is to drop the cache and choose again on each call, but then `remove` could look in a different folder from the one that `write` used, and the top comment relies on both working on the same files. The engine also hands the same path out through `configFolder()`, so a path that changes during a connection would be a bad trade. Making the same folder again keeps the choice stable. When the folder still exists, the extra `mkpath` call changes nothing.

I ignore the result of that `mkpath` call on purpose. If the folder cannot be made again, for instance because a plain file now has its name, storing the files fails and `write` reports that through its existing error path. A separate error text would only add another message for callers to deal with. The per-user helper treats its own `mkpath` the same way, as the present code does: it returns the path in any case, and the failure surfaces when a file is written.

There are limits that I accept. The permission check describes the moment when the folder is chosen, so rights that change later do not move the engine to another folder. A process running as root normally passes both permission queries, so it keeps the data folder as it does today. The check also looks at the directory and not at files already inside it, so an old configuration file owned by another user is not detected at this point.

With the new condition, the Windows branch and the fallback need the same two steps: build the `vpn_configs` path under `appSupport()` and make it. I put them into `perUserFolder()`, so that the folder name stands in one place. The comment about `mkpath` has to change too, because the per-user folder is no longer reserved for a data folder that cannot be made. The header describes the fallback in those narrower terms as well, so its wording should be brought into line separately.

A test should point the data folder at an existing directory of mode 0555 and expect `folder()` to end in `vpn_configs`, with `write` succeeding there. That test must be skipped when it runs as root, since root passes the check. A directory of mode 0600 should give the same result, and a writable data folder must still be chosen. A further test should call `write`, delete the whole folder, call `write` again on the same object, and expect success with an unchanged `configPath`.

@@ -2,12 +2,15 @@
  * Writes and deletes the two files that a connection needs. `write` asks buildOpenVpnConfig for
  * the text, stores the credentials first and the configuration second, and calls `remove` if
  * either step fails. Both paths derive from the cached `folder()`, so writing and deleting work on
- * the same files.
+ * the same files. Outside Windows `folder()` prefers the data folder and takes the per-user one
+ * when files cannot be created there. `write` makes the chosen folder again if it was deleted
+ * after the choice.
  */
 #include "service/openvpn_engine_files.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <filesystem>
 
 #include "platform/fixed_folders.h"
@@ -17,28 +20,55 @@
 
 namespace tirn {
 
+namespace {
+
+// The folder for the engine's files inside the user's own application-support folder, made when
+// it is missing. The path is returned even when the folder cannot be made: writing the files
+// then fails and reports it.
+QString perUserFolder() {
+    const QString folder = QDir(folders::appSupport()).filePath(QStringLiteral("vpn_configs"));
+    QDir().mkpath(folder);
+    return folder;
+}
+
+#ifndef Q_OS_WIN
+// Whether this user can create files in `folder`, which is made when it is missing.
+bool canHoldFiles(const QString& folder) {
+    // mkpath also succeeds when the folder already exists, whoever owns it, so its result alone
+    // does not answer the question.
+    if (!QDir().mkpath(folder)) return false;
+    // Creating a file takes both the write and the search right on the folder; Qt reports the
+    // search right as "executable".
+    const QFileInfo info(folder);
+    return info.isWritable() && info.isExecutable();
+}
+#endif
+
+}  // namespace
+
 QString OpenVpnEngineFiles::folder() {
     if (folder_) return *folder_;
 #ifdef Q_OS_WIN
     // The service's data folder is read-only for users: the engine's files
     // live in the user's own folder, and the service reads them with the
     // user's rights.
-    QString folder = QDir(folders::appSupport()).filePath(QStringLiteral("vpn_configs"));
-    QDir().mkpath(folder);
+    const QString folder = perUserFolder();
 #else
     QString folder = folders::native(QStringLiteral("C:\\ProgramData\\TirnVPN"));
-    // mkpath also succeeds when the folder already exists, so the per-user folder is used only
-    // when this one cannot be made.
-    if (!QDir().mkpath(folder)) {
-        folder = QDir(folders::appSupport()).filePath(QStringLiteral("vpn_configs"));
-        QDir().mkpath(folder);
-    }
+    // The per-user folder is used when this one cannot be made, and also when it exists but
+    // belongs to somebody else and this user cannot create files in it.
+    if (!canHoldFiles(folder)) folder = perUserFolder();
 #endif
     folder_ = folder;
     return folder;
 }
 
 OpenVpnEngineFiles::Written OpenVpnEngineFiles::write(const VpnConfig& config, int managementPort) {
+    // The choice of folder is cached, but the folder itself can be deleted between two
+    // connections. The same one is made again, so that `remove` and the engine keep using the
+    // path they already know. If that fails, storing the files below fails too and is reported
+    // there.
+    QDir().mkpath(folder());
     const QString credentials = credentialsPath();
     const OpenVpnConfigFile file =
         buildOpenVpnConfig(config, QDir::toNativeSeparators(credentials), managementPort);
